In the dispatcher checks, the opcode sweep and the unknown-opcode check each repeat the same ending: process audio after the opcodes, turn non-finite output into a finding with the same text, then report. Two copies can drift apart, so one check could end up judging the plug-in differently from the other. State that ending once. Check names, finding texts and details in the report must stay as they are.

ProcessAfterwards starts the plug-in at kRate and kBlock, runs kBlock * 16 frames of Music through an AudioDriver and returns the OutputScan. It does not judge that scan, although its own comment says the plug-in must still start and process. The judgement is left to CheckSweep and CheckUnknownOpcodes. Each of them tests scan.Finite(), builds the text "processing afterwards: " plus scan.Describe(), and passes its Findings to validation.report.Expect. The requirement therefore lives in one function, while the code that enforces it exists twice.

I want one function that owns the whole ending, and I call it ExpectStillProcesses because it now reports as well as processes. It takes the validation, the plug-in, the findings collected so far, the check's name and the detail for a pass. A smaller step would be to let ProcessAfterwards add to a Findings reference and leave the Expect call in both checks. That removes the repeated condition, but both checks would still have to process first and report second in the same way. Since both end with exactly that sequence, the report call belongs in the shared function too.

The two callers differ in what they bring. The sweep has no findings of its own, so it passes an empty Findings. The unknown-opcode check may already hold entries of the form "opcode N answers M", and these must come before the processing entry, as they do today. Taking Findings by value serves both callers: the function appends to its own copy, and a temporary is accepted. The copy costs little next to running the plug-in.

Take a sweep where sent is 78 and the output is finite. Today the local findings stay empty and Expect gets "78 opcodes, then processing" as its detail; with the shared function, Expect gets the same empty findings and the same detail. Now take an unknown-opcode run where opcode 1000 answers 1 and the output then contains a NaN. Today findings holds "opcode 1000 answers 1" followed by the "processing afterwards: " entry, and the new path gives the same two entries in the same order under "unknown opcodes answer 0". The name and detail strings are now built before the audio runs instead of after it, but they depend only on resumed, sent and opcodes.size(), which processing does not touch.

The comment in CheckSweep about Stop names ProcessAfterwards, so it has to follow the new name. Its point still holds, because the resumed sweep stops the plug-in before the shared ending starts it again. A test should pin down three cases: a well-behaved plug-in passes all the checks with unchanged report lines, a plug-in that outputs NaN after the opcodes fails both the sweep and the unknown-opcode check, and a plug-in that only answers an unknown opcode with a non-zero value fails just the latter.

@@ -127,19 +127,23 @@
   return plugin.Dispatch(opcode, arguments.index, arguments.value, arguments.ptr, arguments.opt);
 }
 
-// After the sweep the plug-in must still start and process.
-OutputScan ProcessAfterwards(Plugin& plugin) {
+// How each check here ends: after its opcodes the plug-in must still start and process. A failure
+// to do so joins the `findings` the check already has, and the check is reported with them all.
+void ExpectStillProcesses(Validation& validation, Plugin& plugin, Findings findings,
+                          const std::string& check, const std::string& detail) {
   // Only the finiteness of the output is judged afterwards, not its level or content.
   plugin.Start(kRate, kBlock);
   AudioDriver<float> driver(plugin, kBlock);
-  return driver.Run(Music(kRate, 3), kBlock * 16, kBlock);
+  const OutputScan scan = driver.Run(Music(kRate, 3), kBlock * 16, kBlock);
+  if (!scan.Finite()) findings.Add("processing afterwards: " + scan.Describe());
+  validation.report.Expect(check, findings, detail);
 }
 
 void CheckSweep(Validation& validation, bool resumed) {
   Plugin plugin(validation.options.plugin);
   Scratch scratch;
-  // When resumed, Start comes before the sweep and Stop after it, so ProcessAfterwards begins from
-  // a suspended instance in both sweeps.
+  // When resumed, Start comes before the sweep and Stop after it, so ExpectStillProcesses begins
+  // from a suspended instance in both sweeps.
   if (resumed) plugin.Start(kRate, kBlock);
   int sent = 0;
   for (VstInt32 opcode = 0; opcode <= kLastOpcode; ++opcode) {
@@ -150,12 +154,10 @@
     ++sent;
   }
   if (resumed) plugin.Stop();
-  const OutputScan scan = ProcessAfterwards(plugin);
-  Findings findings;
-  if (!scan.Finite()) findings.Add("processing afterwards: " + scan.Describe());
-  validation.report.Expect(std::string("opcodes 0 to 80 with harmless arguments, ") +
-                               (resumed ? "resumed" : "suspended"),
-                           findings, std::to_string(sent) + " opcodes, then processing");
+  ExpectStillProcesses(validation, plugin, Findings(),
+                       std::string("opcodes 0 to 80 with harmless arguments, ") +
+                           (resumed ? "resumed" : "suspended"),
+                       std::to_string(sent) + " opcodes, then processing");
 }
 
 void CheckUnknownOpcodes(Validation& validation) {
@@ -181,10 +183,8 @@
       findings.Add("opcode " + std::to_string(opcode) + " answers " + std::to_string(answer));
     }
   }
-  const OutputScan scan = ProcessAfterwards(plugin);
-  if (!scan.Finite()) findings.Add("processing afterwards: " + scan.Describe());
-  validation.report.Expect("unknown opcodes answer 0", findings,
-                           std::to_string(opcodes.size()) + " opcodes");
+  ExpectStillProcesses(validation, plugin, findings, "unknown opcodes answer 0",
+                       std::to_string(opcodes.size()) + " opcodes");
 }
 
 }  // namespace
